The readback recording test checks too little of the WAV file it writes. It reads the length, the RIFF tag, two sizes and the sample rate, but not the channel count, byte rate, frame size, sample width or the recorded bytes. A recording with garbled sound or a wrong format would still pass. Please check the complete header and the data against the blocks that were recorded. Also cover a mono file, and recording over an existing file, which must stay intact until the new one is finished. The test should also confirm which output is open during and after the recording.

The readback test opens an output at 88320 frames a second, mixes ten blocks of 1380 bytes, appends them to a WAV file and reads the file back. What it then verifies is narrow: the total length, the "RIFF" tag, and the three 32-bit values at offsets 4, 24 and 40. Those are the RIFF size, the sample rate and the data size.

The header fields between and around those offsets are never examined. The channel count at 22, the byte rate at 28, the frame size at 32 and the bits per sample at 34 decide how a player interprets the bytes, and a mistake in any of them gives a recording at the wrong speed or with mixed-up sides. The "WAVE", "fmt " and "data" tags are not checked either.

The data is not looked at after the header at all. If the writer put 13800 zero bytes behind a correct header, the present assertions would still hold, because they only count bytes. The blocks themselves are tested to be above 128 as they come from the mixer, but nothing ties those blocks to what ends up on disk.

For the existing recording, I can state the full expectation. The file is 44 + 13800 = 13844 bytes, the RIFF size is 13836 and the rate is 88320. With two channels of one byte each, the byte rate must be 176640, the frame size 2 and the bits per sample 8. Today a header claiming one channel and a byte rate of 88320 passes; with the fuller check it fails on the channel count, the byte rate and the frame size.

To compare the data, the test has to remember what it appended. `audio_read_block` hands out a pointer, and I do not want to assume that the block behind it survives the next call, so I copy each block into `recorded` right after `wav_append`. The absolute size of 13800 stays as its own assertion, because an expectation derived only from `recorded.size()` would no longer pin that number.

I want the same format checks for more than one file, so they belong in a helper, `expect_wav`, that takes the bytes, the rate, the channel count and the expected data. Extending the local `u32` assertions in place would be shorter for one file, but the mono and replacement cases would then need copies of the same offsets. The existing checks on the length, the tag, the sizes and the rate all move into the helper with their meaning unchanged.

Reading the file also becomes a helper, `file_bytes`. The current code reads into a 20000-byte buffer that is deliberately larger than the file it expects, which works for one known size but is awkward to repeat. The helper reads until `fread` returns nothing, so the length it reports is the real one. When the file cannot be opened it returns an empty vector, and the length assertion in `expect_wav` then fails, so a missing file is still caught.

That length assertion is an `ASSERT_EQ` because the checks after it index up to offset 43 and would run past the end of a short vector. Inside a void helper it returns only from the helper, so the calling test carries on and still removes its file. A failure is reported at a line in the helper and not at the call, but the rates and channel counts differ between the files, so the printed values should make it clear which file is wrong.

The stereo recording alone is a weak test of the data, because its tone is a constant 200 and its samples are therefore likely to repeat. A writer that swapped or reordered bytes could go unnoticed. The mono case uses 256 samples with the values 0 to 255 instead, so any reordering shows. They are appended as 100 and then 156 bytes, which also covers joining unequal pieces.

Mono matters for the header as well, since the byte rate and the frame size depend on the channel count. At 11025 frames a second with one channel, the file is 300 bytes long, the RIFF size is 292, the byte rate is 11025 and the frame size is 1. A writer with stereo built in would pass the present test but would give 22050 and 2 here.

The other promise worth pinning concerns an existing file. The writer is declared to work in a temporary file and to put it in place when finished, and nothing in this test exercises that, because its path normally holds no earlier recording. The new case writes 64 bytes at 22050 mono, then begins a second recording of 32 bytes at 44100 stereo on the same path. Before `wav_finish` the path must still hold the first file, 108 bytes long; afterwards it must hold the second, 76 bytes long, with a byte rate of 88200. The shorter second file also shows up any leftover tail of the first.

I leave out the failure side of `wav_finish`. Forcing a write error needs a full disk or special permissions, which would make the test depend on the machine. I also keep every data size even, so the cases raise no question about the padding byte that RIFF wants after odd-sized chunks, which is a separate decision for the writer.

Two smaller points complete the recording case. `audio_kind` has a distinct value for readback, so the test now expects `audio_readback` after opening and `audio_none` after `audio_close`. The temporary path is built by `temp_wav`, which keeps the process id in the name so that parallel runs stay apart, and the recording keeps the same path as before. The two writer cases call only the WAV functions and open no output, since `wav_begin` receives its rate and channel count directly.

@@ -1,6 +1,6 @@
 // The audio output: the device on SDL's dummy driver playing voices, the
 // switches that turn it off or set its rate, the readback block, and the
-// WAV writer.
+// WAV writer: its header, its data and the replacing of an old file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +29,49 @@
         options_reset_for_tests();
     }
 };
+
+// A WAV path in the temporary folder that no other test process uses.
+std::string temp_wav(const char* name) {
+    return std::string(testing::TempDir()) + name + "_" + std::to_string(getpid()) + ".wav";
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+    fclose(f);
+    return bytes;
+}
+
+// Expects a WAV file of unsigned 8-bit PCM with this rate and channel count, holding exactly `data`.
+void expect_wav(const std::vector<uint8_t>& bytes, int rate, int channels, const std::vector<uint8_t>& data) {
+    // A 44-byte header followed by the data.
+    ASSERT_EQ(bytes.size(), 44 + data.size());
+    // Read a four-letter tag and little-endian 16-bit and 32-bit values at a byte offset.
+    auto tag = [&](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    auto u16 = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
+    auto u32 = [&](int at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24; };
+    EXPECT_EQ(tag(0), "RIFF");
+    // The RIFF size counts everything after the first 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(u32(4), 36 + data.size());
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32(16), 16u);  // the length of the format fields
+    EXPECT_EQ(u16(20), 1);    // PCM
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), (uint32_t)rate);
+    // One byte per channel: bytes per second, bytes per frame, bits per sample.
+    EXPECT_EQ(u32(28), (uint32_t)(rate * channels));
+    EXPECT_EQ(u16(32), channels);
+    EXPECT_EQ(u16(34), 8);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(u32(40), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), data);
+}
 
 TEST(audio_output, sound_rate_below_64_is_refused) {
     struct row {
@@ -93,11 +136,13 @@
 TEST(audio_output, readback_blocks_and_a_wav_file) {
     // Each block read below is 1380 bytes: 690 stereo frames of one byte per channel.
     ASSERT_TRUE(audio_open_readback(88320, 690));
+    EXPECT_EQ(audio_kind(), audio_readback);
     std::vector<uint8_t> tone(1000, 200);
     voice* v = voice_create((int)tone.size(), tone.data(), 0);
     voice_set_loop(v, true);
     voice_play(v);
-    std::string path = std::string(testing::TempDir()) + "readback_" + std::to_string(getpid()) + ".wav";
+    std::string path = temp_wav("readback");
+    std::vector<uint8_t> recorded;  // a copy of every block given to the writer
     wav_writer w;
     ASSERT_TRUE(wav_begin(&w, path.c_str(), 88320, 2));
     for (int i = 0; i < 10; i++) {
@@ -108,27 +153,49 @@
         EXPECT_GT(block[1], 128);
         // Ten blocks of 1380 bytes make 13800 bytes of data.
         wav_append(&w, block, 1380);
+        recorded.insert(recorded.end(), block, block + 1380);
     }
     ASSERT_TRUE(wav_finish(&w));
     voice_destroy(v);
     audio_close();
-
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    // The buffer is larger than the expected file, so n is the whole file's length.
-    std::vector<uint8_t> bytes(20000);
-    size_t n = fread(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    // A 44-byte header followed by the data.
-    ASSERT_EQ(n, 44u + 13800);
-    // Reads a little-endian 32-bit value at a byte offset.
-    auto u32 = [&](int at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24; };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size counts everything after the first 8 bytes: 36 header bytes plus the data.
-    EXPECT_EQ(u32(4), 36u + 13800);
-    EXPECT_EQ(u32(24), 88320u);
-    EXPECT_EQ(u32(40), 13800u);
+    EXPECT_EQ(audio_kind(), audio_none);
+
+    EXPECT_EQ(recorded.size(), 13800u);
+    expect_wav(file_bytes(path), 88320, 2, recorded);
     remove(path.c_str());
 }
 
+TEST(audio_output, a_mono_wav_file_holds_its_samples_in_order) {
+    // Every sample is different, so bytes out of place show.
+    std::vector<uint8_t> samples(256);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = (uint8_t)i;
+    std::string path = temp_wav("mono");
+    wav_writer w;
+    ASSERT_TRUE(wav_begin(&w, path.c_str(), 11025, 1));
+    // Two unequal parts join without a gap.
+    wav_append(&w, samples.data(), 100);
+    wav_append(&w, samples.data() + 100, 156);
+    ASSERT_TRUE(wav_finish(&w));
+    expect_wav(file_bytes(path), 11025, 1, samples);
+    remove(path.c_str());
+}
+
+TEST(audio_output, an_old_wav_file_stays_until_the_new_one_is_finished) {
+    const std::vector<uint8_t> first(64, 90), second(32, 170);
+    std::string path = temp_wav("replaced");
+    wav_writer w;
+    ASSERT_TRUE(wav_begin(&w, path.c_str(), 22050, 1));
+    wav_append(&w, first.data(), (int)first.size());
+    ASSERT_TRUE(wav_finish(&w));
+
+    ASSERT_TRUE(wav_begin(&w, path.c_str(), 44100, 2));
+    wav_append(&w, second.data(), (int)second.size());
+    // The second recording is not finished, so the path still holds the first.
+    expect_wav(file_bytes(path), 22050, 1, first);
+    ASSERT_TRUE(wav_finish(&w));
+    // The new file is shorter, and nothing of the old one is left behind it.
+    expect_wav(file_bytes(path), 44100, 2, second);
+    remove(path.c_str());
+}
+
 }  // namespace
